The table of register-read cases always gives `SmbusRead` a 64-byte buffer with room to spare. It therefore says nothing about a read whose last chunk just fits, or misses fitting by one byte. It also compares only the first few bytes of the buffer afterwards, so a stray write further along would go unnoticed. Please cover reads that exactly fill their destination and reads that are one byte short, including a second chunk and the largest possible overrun, as well as a byte arriving for a destination with no room. Overrunning a caller's buffer is the failure that matters most here.

`SmbusReadTest` runs every `ReadCase` against a local array of 64 bytes and passes `sizeof destination` as the capacity. No case in that table brings more than a handful of bytes, so the capacity argument never decides a result there. Yet `SmbusRead` promises something definite about it: a chunk that would not fit in `destination` fails the read, and chunks that came before the failure stay where they are. The table cannot express either half of that promise, because a case has no way to state how much room the read is given.

The second weakness is in what is compared afterwards. The test copies `c.received.size()` bytes out of the array and compares those alone. For `OneChunk` this means three bytes, 0x01, 0x02 and one 0xEE filler. If the read also wrote to index 10, the case would still pass. Since the array is filled with 0xEE beforehand, checking everything after the expected bytes costs almost nothing and makes each existing case stricter too.

The boundary I care about most is the one after a first chunk. Take the chunks `01 0203` with a count of 2. With the 64 bytes the test passes today, the first fetch leaves one byte missing, the second chunk is taken whole, and the result is 3. With a capacity of 2, the second chunk needs one byte more than is left, so the result has to be -1 after two fetches, with 0x01 at the start and filler behind it. An implementation that compared the chunk's length with the whole capacity instead of the remaining room would accept this chunk, since 2 is not more than 2, and would write index 2. Nothing in the present table would notice that mistake.

I give `ReadCase` a `capacity` member in last position with a default of 64. The existing entries then stay as they are and still mean what they mean now. The alternative is a separate test with its own small buffer for each boundary, but that would repeat the same open, fill, read and compare steps several times, and the table already does exactly this work. The test also asserts that a case's capacity does not exceed the real array, so that a careless entry cannot turn the test itself into the overrun.

The largest useful sizes come from the constants in the bridge's header. One chunk carries at most `kReadChunkCapacity`, which is 61 bytes, and a read may bring up to `kReadOverrunBytes`, 60, more than its count. With a count of 2, one byte followed by a full chunk gives 62 bytes, which is precisely that maximum. A capacity of 62 must therefore succeed with 62, and a capacity of 61 must fail and keep only the first byte. These cases need 122 hex digits for the full chunk, so `chunks` becomes a `std::string`, which the concatenation in the test accepts unchanged and which lets the entries build the digits instead of spelling them out.

I use 0xAA as the data byte in the long cases because it differs from the 0xEE filler. Otherwise a byte that was written and a byte that was left alone would look the same, and the check of the remainder would prove nothing.

An empty destination deserves its own test, since it uses a null pointer and does not suit the table's array. The present test covers empty chunks into such a destination: two of them are fetched, the third fetch times out, and the read fails. What is missing beside it is a chunk that does carry a byte. With a count of 1 and the chunk `01`, the read has to return -1 after a single fetch, before it copies anything through the null pointer.

The fetch counts are worth keeping in the failing cases. They pin down that a chunk without room ends the read at once, rather than being skipped while the loop asks for another. That follows from the documented rule that such a chunk fails the read, and the `OverlongChunk` case already expects the same of a chunk that is too long. The program itself should need no change for any of this.

@@ -187,13 +187,19 @@
     EXPECT_EQ(ReadProductString(text), -1);
 }
 
+// Whether these bytes of a read's destination still hold the 0xEE it was filled with.
+bool Untouched(const uint8_t *first, const uint8_t *last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == 0xEE; });
+}
+
 struct ReadCase {
     const char *name;
-    const char *chunks;  // as the double's "read" directive takes them
+    std::string chunks;  // as the double's "read" directive takes them
     uint16_t count;
     int result;
-    std::vector<uint8_t> received;  // the start of the destination afterwards
+    std::vector<uint8_t> received;  // the start of the destination afterwards; the rest is untouched
     size_t fetches;
+    size_t capacity = 64;  // the room the read is told of, at most the 64 bytes there are
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
@@ -205,8 +211,11 @@
     OpenWith(std::string("read 0x78 0x04 ") + c.chunks);
     uint8_t destination[64];
     std::memset(destination, 0xEE, sizeof destination);
-    EXPECT_EQ(SmbusRead(0x78, c.count, 0x04, destination, sizeof destination), c.result);
+    ASSERT_LE(c.capacity, sizeof destination);
+    EXPECT_EQ(SmbusRead(0x78, c.count, 0x04, destination, c.capacity), c.result);
     EXPECT_EQ(std::vector<uint8_t>(destination, destination + c.received.size()), c.received);
+    EXPECT_TRUE(Untouched(destination + c.received.size(), destination + sizeof destination))
+        << "written beyond the bytes received";
     EXPECT_EQ(CallsOf(Calls(), "GetReadResponse").size(), c.fetches);
 }
 
@@ -219,7 +228,19 @@
                     ReadCase{"FailingFetchAfterPartialChunk", "01 fail", 2, -1, {0x01, 0xEE}, 2},
                     ReadCase{"NoAnswer", "", 1, -1, {0xEE}, 1},
                     // A faulty library reporting more than the 61 bytes asked for: nothing is copied.
-                    ReadCase{"OverlongChunk", "len=62:0102", 2, -1, {0xEE, 0xEE}, 1}),
+                    ReadCase{"OverlongChunk", "len=62:0102", 2, -1, {0xEE, 0xEE}, 1},
+                    // The room left decides, to the byte; chunks taken before a failure stay.
+                    ReadCase{"ChunkFillsTheRoom", "010203", 2, 3, {0x01, 0x02, 0x03}, 1, 3},
+                    ReadCase{"ChunkOneByteTooLong", "010203", 2, -1, {}, 1, 2},
+                    ReadCase{"SecondChunkFillsTheRoom", "01 0203", 2, 3, {0x01, 0x02, 0x03}, 2, 3},
+                    ReadCase{"SecondChunkOneByteTooLong", "01 0203", 2, -1, {0x01}, 2, 2},
+                    ReadCase{"FullChunkFillsTheRoom", std::string(122, 'A'), kReadChunkCapacity, 61,
+                             std::vector<uint8_t>(61, 0xAA), 1, kReadChunkCapacity},
+                    // One byte of two, then a full chunk: the most a read can bring beyond its count.
+                    ReadCase{"LargestOverrunFillsTheRoom", "AA " + std::string(122, 'A'), 2, 62,
+                             std::vector<uint8_t>(62, 0xAA), 2, 2 + kReadOverrunBytes},
+                    ReadCase{"LargestOverrunOneByteTooLong", "AA " + std::string(122, 'A'), 2, -1, {0xAA}, 2,
+                             1 + kReadOverrunBytes}),
     [](const testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
 
 TEST_F(BridgeTest, ReadSendsRegisterAndCountThenFetchesData) {
@@ -323,6 +344,12 @@
     OpenWith("read 0x78 0x04 - -");
     EXPECT_EQ(SmbusRead(0x78, 2, 0x04, nullptr, 0), -1) << "the third fetch times out";
     EXPECT_EQ(CallsOf(Calls(), "GetReadResponse").size(), 3u);
+}
+
+TEST_F(BridgeTest, OneByteIntoAnEmptyDestinationFailsTheRead) {
+    OpenWith("read 0x78 0x04 01");
+    EXPECT_EQ(SmbusRead(0x78, 1, 0x04, nullptr, 0), -1);
+    EXPECT_EQ(CallsOf(Calls(), "GetReadResponse").size(), 1u) << "refused at the first chunk";
 }
 
 TEST_F(BridgeTest, AcceptedWritePausesFiveMilliseconds) {
